When an answer is malformed, a hint appears beside the box or list to correct. In a task with several fields, the verdict puts a mark beside each field. A pupil using a screen reader gets neither from the input itself, because its accessible description holds just the task's sentence.

Add the hint or mark shown beside an input to that input's description, ahead of the sentence. The description should follow the screen: once a hint is replaced or hidden, it must no longer be read out. An input with no note beside it keeps the sentence alone, as today.

Each answer row gets its accessible description in stackRows, where row.input receives text(task.sentence). Neither showHints nor showVerdict touches that description afterwards. Both put their message into a separate Label through showNote, which sets a colour and a caption and shows the label. The link between note and input is therefore purely visual: placeBeside lines the two up on screen, and nothing connects them for assistive technology.

This matters most for hints, because a hint asks the pupil to change something in one particular input. showHints records the first such input in firstToCorrect, probably to move the focus there. A screen reader that arrives at the input reads its name and the sentence again, but not what is wrong. The marks in a task with several fields have the same gap. The boxes become read-only rather than disabled so that the typed answer stays readable, yet a pupil who goes back to a box hears no sign of whether that value was right.

The simplest remedy is to carry the note in the description the input already has. I add a small helper, describe, next to showNote. It takes the input, the sentence and an optional note, and it becomes the one place in these functions where an input's description is composed. The note goes first because it is the new information, while the pupil has already met the sentence. With no note, the description is exactly the sentence, so stackRows gives the same result as before.

I considered making the hint labels focusable, or moving the focus to them. That would put extra stops in the keyboard order and take the pupil away from the input that needs correcting. I also considered having showNote set the description itself. It receives only a label, though, and it also shows the overall verdict, which belongs to no single input. Keeping describe separate leaves showNote with its one job.

Joining two texts needs a little care with punctuation. A hint such as "Odaberite toleranciju." ends with its own full stop, whereas fieldMark gives a bare word, "tačno" or "netačno". Without a stop, the mark would run straight into the sentence when spoken. The helper therefore appends a full stop when the trimmed note does not end in punctuation, and then a space. The caption on screen still gets the original text.

Take a tolerance list in a task whose sentence is P, checked with nothing picked, and suppose the hint is "Odaberite toleranciju.". Today the label shows that text and the list's description stays P. With the new lines the label shows the same text and the description becomes "Odaberite toleranciju. P". If a field in a task with several fields is then judged wrong, its first input goes from P today to "netačno. P".

Stale text is the main risk. showHints already hides the earlier hint of every field before it shows the current ones, so I reset the descriptions in the same loop. The reset has to go through every row of a field, not just the front one. A field of several lists has one hint label, held by its first row, but hint.list can place that hint beside a later list. If the hint moves from the third list to the first, resetting only the front row would leave the old text on the third list.

showVerdict needs the same treatment, since a correct answer may follow a hint. It visits every row of every field anyway, to lock the inputs, so each input gets its description there. With a single field, mark stays empty, the label is hidden as before, and the description returns to the sentence. With several fields, the mark goes to the first row's input only, because that is the input the label stands beside. Repeating "netačno" on all the lists of one field would suggest that each pick is wrong, when the mark judges the field as a whole.

Both functions take the sentence from practice_->task(). The practice moves on only through next, so the task is still the one on screen while its hints or verdict are being shown. They also rely on practice_ being set, which holds as long as they are reached only after an answer has been given to the practice; showVerdict probably makes that assumption already for the score. Nothing in the public interface changes, and callers that go through startSeries are unaffected.

A test should submit a malformed answer and expect the input's description to start with the hint and end with the sentence. It should then correct the answer in a task with one field and expect the sentence alone. A task with several fields should give each first input its own mark, with a full stop after it. For a field of four lists, the test should move the hint from one list to another and check that the first of them returns to the plain sentence.

@@ -5,7 +5,9 @@
  * then stacks them below the sentence or the resistor through stackRows. Check_Click gathers the
  * answers in fieldRows_ order and shows either hints, leaving the inputs editable, or a verdict
  * that locks them and brings up Dalje and the working. Next_Click moves on to the next task or,
- * after the last one, passes the practice to the summary window.
+ * after the last one, passes the practice to the summary window. What stands beside an input, a hint
+ * or a mark, is also put into the input's accessible description through describe, ahead of the
+ * task's sentence, and leaves it when the note does.
  */
 #include "form2.h"
 
@@ -94,6 +96,22 @@
     note->setPalette(palette);
     note->setCaption(caption);
     note->show();
+}
+
+// What a screen reader says of a box or list besides its name: the note shown beside it, where
+// there is one, and then the task's sentence. The note comes first, because it is the news.
+void describe(QWidget* input, const QString& sentence, const QString& note = {})
+{
+    QString description = note.trimmed();
+    if (!description.isEmpty()) {
+        // A mark is a bare word, "netačno"; the full stop keeps it from running into the sentence.
+        // A hint that ends in punctuation of its own gets no second one.
+        if (!description.back().isPunct())
+            description += u'.';
+        description += u' ';
+    }
+    description += sentence;
+    input->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -324,8 +342,9 @@
             setTop(row.input, top);
             row.label->show();
             row.input->show();
-            // The sentence reaches a screen reader with each box it lands in.
-            row.input->setAccessibleDescription(text(task.sentence));
+            // The sentence reaches a screen reader with each box it lands in; a new task has no
+            // note beside any of them yet.
+            describe(row.input, text(task.sentence));
             if (row.unit) {
                 setTop(row.unit, top);
                 row.unit->setVisible(!row.unit->text().isEmpty());
@@ -388,10 +407,15 @@
 
 void Form2::showHints(const std::vector<vjezbe::Hint>& hints)
 {
-    // Earlier hints are hidden first, so only the current ones stay in view.
-    for (const std::vector<Row>& field : fieldRows_)
+    const QString sentence = text(practice_->task().sentence);
+    // Earlier hints are hidden first, so only the current ones stay in view. They leave the
+    // descriptions too, on every row, because a hint may have stood beside any list of its field.
+    for (const std::vector<Row>& field : fieldRows_) {
         if (field.front().hint)
             field.front().hint->hide();
+        for (const Row& row : field)
+            describe(row.input, sentence);
+    }
     QWidget* firstToCorrect = nullptr;
     for (const vjezbe::Hint& hint : hints) {
         // A hint naming a field this task does not have is skipped.
@@ -402,8 +426,11 @@
         // hint.list picks the list to correct and is capped at the field's last row; a typed field
         // has only one row.
         QWidget* input = rows[std::min(hint.list, rows.size() - 1)].input;
+        const QString note = text(hint.text);
         placeBeside(rows.front().hint, input);
-        showNote(rows.front().hint, text(hint.text), hintColour);
+        showNote(rows.front().hint, note, hintColour);
+        // A screen reader hears the hint with the very box or list it stands beside.
+        describe(input, sentence, note);
         if (!firstToCorrect)
             firstToCorrect = input;
     }
@@ -414,16 +441,22 @@
 
 void Form2::showVerdict(const vjezbe::Verdict& verdict)
 {
+    const QString sentence = text(practice_->task().sentence);
     for (std::size_t i = 0; i < fieldRows_.size(); ++i) {
         const Row& first = fieldRows_[i].front();
         placeBeside(first.hint, first.input);
-        // With several fields, each says whether it was right.
-        if (fieldRows_.size() > 1 && i < verdict.fieldsRight.size())
-            showNote(first.hint, QString::fromStdString(fieldMark(verdict.fieldsRight[i])),
-                     verdict.fieldsRight[i] ? rightColour : wrongColour);
-        else
+        // With several fields, each says whether it was right; a single one has no mark.
+        QString mark;
+        if (fieldRows_.size() > 1 && i < verdict.fieldsRight.size()) {
+            mark = text(fieldMark(verdict.fieldsRight[i]));
+            showNote(first.hint, mark, verdict.fieldsRight[i] ? rightColour : wrongColour);
+        } else {
             first.hint->hide();
+        }
         for (const Row& row : fieldRows_[i]) {
+            // The mark judges the field as a whole, so only the input it stands beside says it;
+            // the others drop whatever hint they still had.
+            describe(row.input, sentence, &row == &first ? mark : QString());
             // Boxes become read-only rather than disabled, so the typed answer stays readable;
             // lists are disabled.
             if (auto* box = qobject_cast<TextBox*>(row.input))
